When the secret store can't be opened, `vorn config` shows an empty secret backend and gives no reason, so users cannot tell what to repair. The command should also report the cause, in both text and JSON output, while still showing the configuration and succeeding.

`run_config_command` calls `HostInventory::open` just to learn the name of the secret backend. If the open fails, the `if` is skipped, `backend` stays empty and the returned error is dropped. Carrying on is right, because someone with a broken store still needs to see the paths and the configuration. The lost error is the problem: an empty value after `secret backend:` says that something is wrong but not what, and this command is an obvious place to look for the answer.

I keep the tolerant behaviour and hold on to the error text. Returning the error would be simpler, but it would hide the configuration exactly when it is needed. Putting the message into `secret_backend` itself would mix free text into a field that scripts probably compare with a backend name. A separate `secret_backend_error` key, present only on failure, leaves that field's meaning alone. I format the error with `error_display_text`, because it includes the kind of error and also the hint, which often names the next step.

Take an open that fails with an `INTERNAL` error whose message is "bad index" and which has no hint. Today the text output has `secret backend: ` followed by a blank line, and the JSON has `"secret_backend":""`. With the new behaviour the text gains the line `secret backend error: Internal: bad index` directly below, and the JSON gains `"secret_backend_error":"Internal: bad index"` right after the empty backend. When the open succeeds with the file backend, the text still reads `secret backend: file`, then one blank line, then the TOML, and the JSON has no additional key.

A test should pin down both forms for a home whose store does not open: the result is still 0, the backend is empty, the cause is present and the configuration follows. A second check with a working store should confirm that neither form mentions an error and that exactly one blank line still precedes the TOML, since the optional line sits directly before it.

@@ -63,20 +63,30 @@
 Result<std::int64_t> run_config_command(const DataHome& home, bool json) {
   VORN_ASSIGN(auto config, load_config(home));
   std::string backend;
-  // An inventory that does not open is no failure here: the backend stays empty and the rest of
-  // the configuration is still shown.
-  if (auto inventory = HostInventory::open(home)) backend = secret_backend_name(inventory->secret_backend());
+  std::optional<std::string> backend_error;
+  // An inventory that does not open is no failure here: the backend stays empty, the cause is
+  // shown beside it, and so is the rest of the configuration.
+  if (auto inventory = HostInventory::open(home)) {
+    backend = secret_backend_name(inventory->secret_backend());
+  } else {
+    backend_error = error_display_text(inventory.error());
+  }
   if (json) {
     json::Object o;
     o.insert("home", home.root);
     o.insert("config_file", home.config_path());
     o.insert("hosts_file", home.hosts_path());
     o.insert("secret_backend", backend);
+    // The key exists only on a failure, so its presence alone tells that the backend is unknown.
+    if (backend_error) o.insert("secret_backend_error", *backend_error);
     o.insert("config", to_value(config));
     emit_json_text(json::to_compact(json::Value(std::move(o))));
   } else {
-    emit_text(fmt::format("home: {}\nconfig: {}\nhosts: {}\nsecret backend: {}\n\n{}", home.root,
-                          home.config_path(), home.hosts_path(), backend, config_to_toml(config)));
+    const std::string error_line =
+        backend_error ? "secret backend error: " + *backend_error + "\n" : std::string();
+    emit_text(fmt::format("home: {}\nconfig: {}\nhosts: {}\nsecret backend: {}\n{}\n{}", home.root,
+                          home.config_path(), home.hosts_path(), backend, error_line,
+                          config_to_toml(config)));
   }
   return 0;
 }
